When one of the mapping fault tests fails, the output often does not say why. A failed open or read through the reader's class shows only a false value or a fixed placeholder, although the class has recorded its error. If cutting the backing file fails, the test shows a false value or a bare exit code, not what the tool reported. When the writer's next read after the truncation gives an unexpected answer, that answer is not shown.

Please make these failures state their cause. Everything the tests check today must still be checked.

The weak point is what these tests print when they fail, not what they check. `ReaderView::Open` returns the plain bool of `OpenAlreadyMappedFile`, so `ASSERT_TRUE(view.Open(u"Truncated"))` can only report that a value was false. `ReaderView::Read` turns any failed read into the constant text `<failed>`. In both cases `mm` has just filled `LastMMErrorNumber` and `LastMMErrorDescription`, because the reader's class leaves what went wrong in its public error record. The helper drops that information at the one point where it would explain the failure.

The truncation step has the same problem, and it is written out twice with the same four lines. `ASSERT_TRUE(truncate.waitForFinished(...))` gives the same output whether the tool could not be started or ran past the deadline. `ASSERT_EQ(truncate.exitCode(), 0)` shows the exit code but not the standard error of the tool, which is where the actual complaint goes. Close by, the check of the writer's second read calls `startsWith` directly on the result of `writer.Command("read 8")`, so an unexpected answer is lost, while the check just above it streams its `answer`.

For `Open` I return `testing::AssertionResult` instead of bool. The call sites then stay as they are, and the cause is printed by whichever assertion wraps the call. Streaming the error record at each call would also work, but it would repeat the same expression and the next test could easily forget it. Calling `ADD_FAILURE` inside `Open` would be wrong, because a refused open is probably the expected result in some tests here, and those would start to fail. An `AssertionResult` stays neutral: it can be negated, so `EXPECT_FALSE` accepts it, and a message streamed after the assertion still works. I still have to check that every use of `Open` sits directly inside such an assertion.

`Read` keeps returning a `std::u16string`, because it is compared with the expected text, as in `ASSERT_EQ(view.Read(8), std::u16string(u"Before\0\0", 8))`. I only put the recorded description inside the placeholder. The result of a failed read still starts with `<failed` and so cannot equal the eight units expected there. A successful read returns the buffer exactly as before.

The two truncation blocks become one function, `CutToZero`, which also returns an `AssertionResult`. It starts the same command with the same arguments and the same deadline. If the wait fails, it reports the error string of the `QProcess`, which tells a failed start from a timeout. If the tool ends badly, it reports the exit code and the trimmed standard error. I also look at `exitStatus()`, since the exit code means little after a crash. That makes the step slightly stricter, but a normal run with exit code 0 passes as it does now. Both callers wrap the call in `ASSERT_TRUE`, so a failed cut still stops the test before the copies that depend on it.

Take a machine where `truncate` is not on the path. Today the output names `truncate.waitForFinished(faults::kDeadlineMs)` and says it was false. With the new function it also contains `truncate did not finish: ` followed by Qt's own text for the failed start. If the tool starts but exits with 1, today's output compares 1 with 0, and the new one reads `truncate ended with 1: ` followed by the tool's message.

For the reader, suppose the open fails with code 1212. The recorded number is then 0x80040000 plus 1212 as a signed value, that is -2147220292. Today the assertion prints only false, and afterwards it also prints `the reader's error -2147220292: ` and the description. For the writer's second read, the expected prefix is `fail -2147220400 `, from code 1104. Any other answer is now printed next to the failed check, in the way the neighbouring check already does it.

No new test case is needed, because the existing tests exercise the success paths of all these helpers, and their conditions are at least as strict as before. The failure texts are worth checking once by hand, for example by temporarily giving `CutToZero` a path in a directory that does not exist. No new include is needed either: `QProcess` and the gtest types are already used in this file.

@@ -26,16 +26,24 @@
   reader::CallbackLink link;
   reader::CreateMemoryMappedFile mm{link};
 
-  bool Open(const std::u16string &name) {
+  // A refused open carries the reader's error record into the test's output.
+  testing::AssertionResult Open(const std::u16string &name) {
     mm.SetMapStartRegion(0);
     mm.SetMapBytesToMap(64);
     std::u16string asked = name;
-    return mm.OpenAlreadyMappedFile(asked);
-  }
+    if (mm.OpenAlreadyMappedFile(asked))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader's error " << mm.LastMMErrorNumber << ": "
+           << QString::fromStdU16String(mm.LastMMErrorDescription).toStdString();
+  }
+  // The text read, or "<failed: ...>" with the reader's description.
   std::u16string Read(std::size_t length) {
     mm.SetMapOffset(0);
     std::u16string buffer(length, u' ');
-    return mm.ReadAlreadyOpenedMMFile(buffer) ? buffer : u"<failed>";
+    if (mm.ReadAlreadyOpenedMMFile(buffer))
+      return buffer;
+    return u"<failed: " + mm.LastMMErrorDescription + u">";
   }
 };
 
@@ -48,6 +56,21 @@
 
 QString FailureNumber(std::int32_t code) {
   return QStringLiteral("fail %1 ").arg(ErrorNumber(code));
+}
+
+// Cuts the file to zero bytes from a process that holds no view of it; a
+// failure says what the tool, or the attempt to run it, reported.
+testing::AssertionResult CutToZero(const QString &path) {
+  QProcess truncate;
+  truncate.start("truncate", {"-s", "0", path});
+  if (!truncate.waitForFinished(faults::kDeadlineMs))
+    return testing::AssertionFailure()
+           << "truncate did not finish: " << truncate.errorString().toStdString();
+  if (truncate.exitStatus() != QProcess::NormalExit || truncate.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "truncate ended with " << truncate.exitCode() << ": "
+           << truncate.readAllStandardError().trimmed().toStdString();
+  return testing::AssertionSuccess();
 }
 
 class WriterKilled : public testing::TestWithParam<int> {};
@@ -118,16 +141,14 @@
   ASSERT_TRUE(view.Open(u"Truncated"));
   ASSERT_EQ(view.Read(8), std::u16string(u"Before\0\0", 8));
 
-  QProcess truncate;
-  truncate.start("truncate", {"-s", "0", path});
-  ASSERT_TRUE(truncate.waitForFinished(faults::kDeadlineMs));
-  ASSERT_EQ(truncate.exitCode(), 0);
+  ASSERT_TRUE(CutToZero(path));
 
   const QString answer =
       writerWrites ? writer.Command("write " + ToHex(u"After")) : writer.Command("read 8");
   EXPECT_TRUE(answer.startsWith(FailureNumber(writerWrites ? 1102 : 1103))) << answer.toStdString();
   // The writer's mapping is closed: the next copy finds nothing open.
-  EXPECT_TRUE(writer.Command("read 8").startsWith(FailureNumber(1104)));
+  const QString nextAnswer = writer.Command("read 8");
+  EXPECT_TRUE(nextAnswer.startsWith(FailureNumber(1104))) << nextAnswer.toStdString();
 
   std::u16string buffer(8, u' ');
   view.mm.SetMapOffset(0);
@@ -163,10 +184,7 @@
   const std::u16string before = relay::InfoMessage(u"Cut", 131072, 0, 65536, 8, 0);
   ASSERT_TRUE(reader.WaitForReceived(before));
 
-  QProcess truncate;
-  truncate.start("truncate", {"-s", "0", path});
-  ASSERT_TRUE(truncate.waitForFinished(faults::kDeadlineMs));
-  ASSERT_EQ(truncate.exitCode(), 0);
+  ASSERT_TRUE(CutToZero(path));
   // Sixteen bytes once padded, so its announcement would differ from the first.
   const QString answer = writer.Command("write " + ToHex(u"After the cut"));
   EXPECT_TRUE(answer.startsWith(FailureNumber(1102))) << answer.toStdString();
